When a global section reads its own descriptor, the objectId on the "Global" root element is lost. The name, version, properties, resources and bookmark reach the section, but objectID() still returns what it returned before the read. Code that identifies the section by that id, or writes the section out again, therefore works without it. After a successful read through readDescriptor with no callback, or with the section itself as the callback, objectID() should return the root's objectId. A descriptor without that attribute, or a failed read, should leave the id unchanged. Reads with any other callback should behave as they do now.

Today DWFGlobalSection::readDescriptor only chooses a callback. When pCallback is null it passes the section itself to DWFSection::readDescriptor, and the parsed values arrive through the provide methods. The comment at the top of the file names what arrives that way: name, version, property, resource and bookmark. The root's objectId is not among them, so it is parsed and then dropped. The section has a place for the value, because DWFSection declares objectID() and a protected _setObjectID.

Take a section whose objectID() is empty and whose descriptor root is an ePlot:Global element with version "1.0", objectId "A1" and name "Plots". Under the present lines, readDescriptor() leaves objectID() empty. Under the new lines it returns "A1" after the call. If the same root has no objectId and the section already holds "B2", the result is "B2" both before and after the change.

The most direct solution would be a provide method for the object id, as the reader declares for other kinds of section. That means new declarations in the reader and in the section, and it touches an interface that other readers derive from, which is a lot for one attribute. Reading the descriptor twice, once for the root and once for the content, would avoid that but would open and parse the resource twice. I prefer a small file-local reader, ObjectIDReader, that stands between the parser and the section. It looks at the first start element and passes every start, end, namespace and character data event on with the same arguments, so the section's own handling is not duplicated.

ObjectIDReader derives from DWFSectionDescriptorReader rather than directly from the XML callback type, because that class already implements the callback methods and the section is one itself. It considers only the first element it is given, and only if the name after the last colon is "Global". Both ePlot:Global and eModel:Global therefore qualify, while an objectId on a nested resource, or on a root of another kind, is ignored. It starts with the section's current id and overwrites it only when the attribute is present, so a missing attribute needs no special case afterwards. An objectId that is present but empty is taken as it stands.

Putting another object in front of the section has one consequence that needs care. The section's reader can hold a half-read resource or bookmark tree after malformed XML, and resetReader exists to clear that state. DWFSection::_parseDescriptor probably resets whichever reader it receives, and that is now ObjectIDReader instead of the section. So readDescriptor calls resetReader on the section before the parse, and again if the parse throws, before it rethrows the same exception.

I call _setObjectID only after DWFSection::readDescriptor has returned. A descriptor that breaks off midway therefore does not change the id, although values already handed to the provide methods stay, since those are stored as they arrive. A caller that passes its own callback still goes straight to DWFSection::readDescriptor with it, and the section's id is left alone. A caller that passes the section explicitly means the same as one that passes null, so I treat the two alike.

One effect is visible beyond objectID(). A section that is read and then written will probably carry the id in its new output, because the writing code most likely puts objectID() on the root. That is the wanted result, but it still has to be checked against any test that compares rewritten descriptors. Sections created for publishing start without an object id, so their output should not change unless they read a descriptor.

A test should read a descriptor whose Global root and one nested resource have different object ids, and expect the root's id along with the usual title and version. Further cases should cover a root without the attribute on a section that already has an id, malformed XML followed by a good read on the same section, and a foreign callback, after which objectID() is unchanged.

@@ -3,12 +3,14 @@
  * bookmark tree, plus its two kinds, which write the descriptor as a "Global" element. When
  * reading, the section is its own element builder, and it is also the default XML callback, so the
  * descriptor reader hands each parsed name, version, property, resource and bookmark to the
- * provide methods, which store them on the section. When writing, the plain class throws on the
+ * provide methods, which store them on the section. The root's objectId has no provide method, so
+ * readDescriptor notes it as the events pass. When writing, the plain class throws on the
  * descriptor form. Each kind narrows the section flags to its own kind and calls _serializeGlobal
  * with its prefix, and passes every other form to the base section.
  */
 #include "dwf/package/GlobalSection.h"
 
+#include <cstring>
 #include <new>
 
 #include "dwf/package/Bookmark.h"
@@ -21,6 +23,43 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// Passes every event on to rReader and notes the "objectId" of a "Global" root on the way; without
+// one, the id given at the start stays.
+class ObjectIDReader : public DWFSectionDescriptorReader {
+public:
+    ObjectIDReader(DWFSectionDescriptorReader& rReader, const DWFString& zObjectID)
+        : _rReader(rReader), _zObjectID(zObjectID), _bRootSeen(false) {}
+
+    void notifyStartElement(const char* zName, const char** ppAttributeList) override {
+        const char* zColon = std::strrchr(zName, ':');
+        const bool bGlobalRoot = !_bRootSeen && std::strcmp(zColon != nullptr ? zColon + 1 : zName, "Global") == 0;
+        _bRootSeen = true;
+        for (const char** ppNext = ppAttributeList; bGlobalRoot && *ppNext != nullptr; ppNext += 2) {
+            if (std::strcmp(ppNext[0], "objectId") == 0) {
+                _zObjectID = DWFString(ppNext[1]);
+            }
+        }
+        _rReader.notifyStartElement(zName, ppAttributeList);
+    }
+    void notifyEndElement(const char* zName) override { _rReader.notifyEndElement(zName); }
+    void notifyStartNamespace(const char* zPrefix, const char* zURI) override {
+        _rReader.notifyStartNamespace(zPrefix, zURI);
+    }
+    void notifyEndNamespace(const char* zPrefix) override { _rReader.notifyEndNamespace(zPrefix); }
+    void notifyCharacterData(const char* zData, int nLength) override { _rReader.notifyCharacterData(zData, nLength); }
+
+    const DWFString& objectID() const { return _zObjectID; }
+
+private:
+    DWFSectionDescriptorReader& _rReader;
+    DWFString _zObjectID;
+    bool _bRootSeen;
+};
+
+}  // namespace
 
 // The package reader goes to both bases, so the section and its descriptor reader read from the
 // same package; the bookmark starts null.
@@ -56,9 +95,22 @@
 }
 
 DWFResource* DWFGlobalSection::readDescriptor(DWFXMLCallback* pCallback) {
-    // With no callback given, the parsed descriptor events come back to this section and land in
-    // the provide methods below.
-    return DWFSection::readDescriptor(pCallback != nullptr ? pCallback : static_cast<DWFXMLCallback*>(this));
+    if (pCallback != nullptr && pCallback != static_cast<DWFXMLCallback*>(this)) {
+        return DWFSection::readDescriptor(pCallback);
+    }
+    // Otherwise the parsed descriptor events come back to this section, through oReader, and land
+    // in the provide methods below. The base sees only oReader, so this reader is reset here.
+    resetReader();
+    ObjectIDReader oReader(*this, objectID());
+    DWFResource* pDescriptor = nullptr;
+    try {
+        pDescriptor = DWFSection::readDescriptor(&oReader);
+    } catch (...) {
+        resetReader();
+        throw;
+    }
+    _setObjectID(oReader.objectID());
+    return pDescriptor;
 }
 
 void DWFGlobalSection::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
